One drawing of the heading tape can contradict itself. The heading bug is loaded once for its symbol and again for the "Heading select" text, and the display size is loaded separately for the readout's box and its font, so a change in between shows two states at once. The pink and white steering rule is also spelled out separately for each symbol, and the readout's offsets are repeated where its area is measured. Rework the drawing so that its parts agree within one drawing, with each rule stated once. With steady values, the picture and the measured area must stay exactly as they are.

The tape draws from shared atomics that other threads may change at any moment, and the present code loads them wherever it happens to need them. drawHeadingTape loads the direction, variation and flags near its top, gMagneticVariation when it builds the TapeFrame, gHeadingBug and gSelectedCourse when it places those symbols, and further values for the markers. drawHeadingSelectBox and the readout helpers then load more for themselves. Most of these values are used from a single load, but two of them are not.

The first is gHeadingBug. It is loaded for placeBug, and drawHeadingSelectBox loads it again for the "Heading select" text. Suppose the bug stands at 90 degrees when it is placed and a knob step makes it 91 before the text is formatted. The present lines draw the symbol at 90 and print 091 in the same picture. With one load at the start, both show 90 in this drawing and both show 91 in the next one.

The second is gTrackHeadingDisplaySize. readoutBox and readoutFont each load it, and drawReadout calls them one after the other. With centreX 200 and top 0, the small box is {180, 21, 221, 39}, which is 41 by 18 pixels, and it belongs with font 4. If the setting becomes nonzero between the two calls, the digits are drawn in font 7 over that small box. headingReadoutArea has the same gap, so it can measure a combination that matches neither size.

Both mismatches last for one drawing and correct themselves, so a lock would be out of proportion. It would also have to be taken by every writer of these values, and those writers live elsewhere. A plain copy is enough: a TapeInputs struct filled by readTapeInputs before anything is drawn, with each value loaded once. The copy is not an atomic snapshot across all the variables, because the loads are still relaxed and separate. What it does guarantee is that two parts of one drawing cannot disagree about the same variable.

The order of two loads in that copy matters. The select box depends on gHeadingSelectTick and on the bug, and today it loads the stamp first and the bug afterwards. I keep that order in readTapeInputs. A knob step that falls between the two loads then shows its new value on the tape now and opens its box at the next drawing, which is harmless. The opposite order could open a box that still carries the old number.

Loading the stamp earlier does not upset the age test. host::tick() is still called inside drawHeadingSelectBox, after the stamp was loaded, so the unsigned difference does not wrap because of the move. An age of 1999 ms still draws the box and an age of 2000 ms still ends it. The compare-exchange still receives the stamp that this drawing loaded, so if a knob step replaced it in the meantime, the exchange fails and the newer stamp survives.

The colour rule is the second thing worth settling once. drawHeadingBug picks white while byCourse is set and pink otherwise, while drawCoursePointer does the reverse. drawMarker takes a pink flag that its caller computes, and the centre index compares trackStyle with byCourse. These are four phrasings of one idea: the symbol that the steering follows is pink and the other one is white. I put the pen, the fill brush and the letter colour into a small SymbolColours struct, and symbolColours is the one function that chooses between the two sets.

drawHeadingTape then needs two sets, headingColours and courseColours, and hands them out. The bug and the "H" marker take the heading set, and the course pointer and the "T" marker take the course set. The centre index takes the course fill when trackStyle holds and the heading fill otherwise. That equals the old comparison in all four combinations. With trackStyle true and byCourse true it is pink before and after, and with trackStyle true and byCourse false it is white before and after. The two cases with trackStyle false mirror these.

The drawing functions still decide what depends on a symbol's place. An off-scale symbol keeps the hollow brush, and an on-scale bug keeps its black centre line. I leave onScale out of SymbolColours on purpose, because the colour set depends only on the steering while the hollow brush depends on where the symbol ended up. Mixing them would mean building a colour set per symbol after placement, and the two shared sets would be lost.

The readout has a similar duplication. drawReadout puts its digits at box.left + 1 and box.top - 2 and its label at box.right + 2 and box.bottom - 16, and headingReadoutArea repeats these four offsets by hand, with a comment asking the reader to keep them equal. autopilot_mode_strip.cpp passes the measured area on as a region to keep clear of, so a drift between the two copies could let another text run into the readout. A ReadoutLayout that holds the box, the digits' font and both positions removes the need for that comment.

readoutLayout takes the size as a bool argument instead of loading the setting itself. drawHeadingTape passes the size from its copy, and headingReadoutArea loads the size once for its own call. For the small example box, the digits start at (181, 19) and the label at (223, 23), the same numbers as today. The setting can still change between a call of drawHeadingTape and a separate call of headingReadoutArea. Closing that would require the callers to share a value, and the public signatures stay as they are.

I considered going further and splitting drawHeadingTape into a complete layout pass and a complete drawing pass. That would move most of its arithmetic without making any two parts agree better than the copy already does, so the placement stays in the function. I also keep the variation in both its forms, in degrees and in radians, each from its own variable. Deriving one from the other could change rounding, and it would assume a relation between them that I would still have to check.

The sequence of drawing calls must not move, since tests can attach a recorder that keeps each call with its selected pen, brush and font. The scale, bug, course pointer, index and marker keep their order under the clip, followed by clearClip, the readout and the select box. Some values are now loaded even when no marker uses them, but these are plain relaxed loads with no effect on the picture. The AHRS record is copied once per drawing, as it is now.

A useful test compares recorded calls for steering by heading and by course, on a heading tape and on a track tape, and checks the pen and brush of the bug, pointer, index and marker. Another sets the bug to 90 degrees with a fresh stamp and expects the symbol's place and the text 090 together. A third checks at both display sizes that the digits and label are drawn at positions inside the width that headingReadoutArea returns. The races themselves are hard to provoke reliably in a test, so the protection against them rests on each value having one load per call.

@@ -1,11 +1,13 @@
 /*
- * Draws the heading tape from the shared flight values. drawHeadingTape reads track or true
- * heading, the variation and the validity and steering flags, and turns them into a reference
- * direction and a left-edge degree. It packs those into a TapeFrame, which xOf, relativeAngle,
- * placeBug and placeMarker use to put each symbol on the scale or pin it at an end. The scale,
+ * Draws the heading tape from the shared flight values. drawHeadingTape takes one copy of them
+ * (readTapeInputs), so that all parts of one drawing agree, and turns track or true heading and
+ * the variation into a reference direction and a left-edge degree. It packs those into a
+ * TapeFrame, which xOf, relativeAngle, placeBug and placeMarker use to put each symbol on the
+ * scale or pin it at an end. symbolColours alone decides between pink and white. The scale,
  * heading bug, course pointer, centre index and at most one track or heading marker are clipped to
  * g.clip; the clip is then cleared before the readout and the heading select box.
- * headingReadoutArea measures the readout with the same box and fonts as drawReadout.
+ * drawReadout and headingReadoutArea both take the readout's box, font and positions from
+ * readoutLayout.
  */
 #include "pfd/heading_tape.h"
 
@@ -39,6 +41,19 @@
 constexpr int kPenWhite3 = 4, kPenPink = 6;
 constexpr int kBrushPink = 5;
 
+// The colours of one symbol: its pen, the brush that fills it while it is on scale, its letter.
+struct SymbolColours {
+    int pen = kPenWhite;
+    int fill = kBrushWhite;
+    host::Colour text = kWhite;
+};
+
+// Pink for the symbols the steering follows, white for the others.
+SymbolColours symbolColours(bool steered)
+{
+    return steered ? SymbolColours{kPenPink, kBrushPink, kPinkText} : SymbolColours{};
+}
+
 
 // Draws a, b and c as one polygon with whatever pen and brush are selected; every caller selects
 // both first.
@@ -70,6 +85,53 @@
         measuredFont = f.get();
     }
     return halfWidth;
+}
+
+// True for the large readout, false for the small one.
+bool readoutIsLarge() { return gTrackHeadingDisplaySize.load(kRelaxed) != 0; }
+
+// The shared values one drawing of the tape works from. Other threads may change them at any
+// time; with one copy, two parts of the same drawing never show two states of one value.
+struct TapeInputs {
+    bool showsTrack = false;    // track tape, else heading tape
+    bool followsTrack = false;  // the AHRS heading follows the GPS track
+    bool byCourse = false;      // steering by course, else by heading
+    bool headingValid = false;
+    bool magneticHeadingValid = false;
+    bool positionValid = false;
+    bool largeReadout = false;
+    // True directions in radians.
+    float trackRad = 0.0f;
+    float trueHeadingRad = 0.0f;
+    // The variation in both units, each from its own shared value.
+    float variationDeg = 0.0f;
+    float variationRad = 0.0f;
+    // Magnetic directions in radians.
+    float headingBugRad = 0.0f;
+    float courseRad = 0.0f;
+    host::Tick selectTick = 0;  // last turn of the heading bug, 0 for none pending
+};
+
+TapeInputs readTapeInputs()
+{
+    TapeInputs in;
+    in.showsTrack = gHeadingTapeShowsTrack.load(kRelaxed) != 0;
+    in.followsTrack = (gAhrsData.snapshot().headingStatus & 0x02) != 0;
+    in.byCourse = gSteeringByCourse.load(kRelaxed) != 0;
+    in.headingValid = gHeadingValid.load(kRelaxed) != 0;
+    in.magneticHeadingValid = gMagneticHeadingValid.load(kRelaxed) != 0;
+    in.positionValid = gPositionValid.load(kRelaxed) != 0;
+    in.largeReadout = readoutIsLarge();
+    in.trackRad = gTrack.load(kRelaxed);
+    in.trueHeadingRad = gTrueHeading.load(kRelaxed);
+    in.variationDeg = gMagneticVariationDeg.load(kRelaxed);
+    in.variationRad = gMagneticVariation.load(kRelaxed);
+    // The stamp comes before the bug: a knob step between the two loads shows its value now and
+    // opens its box at the next drawing, instead of opening a box with the old value.
+    in.selectTick = gHeadingSelectTick.load(kRelaxed);
+    in.headingBugRad = gHeadingBug.load(kRelaxed);
+    in.courseRad = gSelectedCourse.load(kRelaxed);
+    return in;
 }
 
 // The tape's reading: its direction (radians, true), the reference H and the left edge L in
@@ -213,25 +275,23 @@
     dc.setBackgroundMode(host::BackgroundMode::Opaque);
 }
 
-void drawHeadingBug(host::DrawContext& dc, const BugPlace& bug, bool byCourse)
-{
-    // Pink while steering by heading, white while steering by course; off scale only the outline
-    // is drawn, with the hollow brush.
-    const int bugPen = byCourse ? kPenWhite : kPenPink;
-    dc.selectPen(gdiPen(bugPen));
-    dc.selectBrush(gdiBrush(bug.onScale ? (byCourse ? kBrushWhite : kBrushPink) : kBrushHollow));
+void drawHeadingBug(host::DrawContext& dc, const BugPlace& bug, const SymbolColours& colours)
+{
+    // Off scale only the outline is drawn, with the hollow brush.
+    dc.selectPen(gdiPen(colours.pen));
+    dc.selectBrush(gdiBrush(bug.onScale ? colours.fill : kBrushHollow));
     dc.drawRectangle({bug.x - 9, 0, bug.x + 10, 8});
     // A filled bug gets a black centre line so it shows against the fill; a hollow one keeps its
     // outline colour.
-    dc.selectPen(gdiPen(bug.onScale ? kPenBlack : bugPen));
+    dc.selectPen(gdiPen(bug.onScale ? kPenBlack : colours.pen));
     drawSegment(dc, {bug.x, 8}, {bug.x, 0});
 }
 
-void drawCoursePointer(host::DrawContext& dc, const BugPlace& course, bool byCourse)
-{
-    // The colours are the reverse of the heading bug's: pink while steering by course.
-    dc.selectPen(gdiPen(byCourse ? kPenPink : kPenWhite));
-    dc.selectBrush(gdiBrush(course.onScale ? (byCourse ? kBrushPink : kBrushWhite) : kBrushHollow));
+void drawCoursePointer(host::DrawContext& dc, const BugPlace& course, const SymbolColours& colours)
+{
+    // Hollow off scale, like the heading bug.
+    dc.selectPen(gdiPen(colours.pen));
+    dc.selectBrush(gdiBrush(course.onScale ? colours.fill : kBrushHollow));
     const int x = course.x;
     // Two triangles, each with its apex at y 8 and its base along y 0, one on each side of x,
     // leaving a 2-pixel gap over the course.
@@ -239,39 +299,46 @@
     triangle(dc, {x + 5, 8}, {x + 1, 0}, {x + 9, 0});
 }
 
-// A track ("T", pink while steering by course) or heading ("H", white while steering by course)
-// marker; depth is the triangle's height (8 or 9).
-void drawMarker(host::DrawContext& dc, const BugPlace& m, bool pink, int depth, const wchar_t* letter)
+// A track ("T", in the course colours) or heading ("H", in the heading bug's colours) marker;
+// depth is the triangle's height (8 or 9). Its outline is black whatever the colours' pen.
+void drawMarker(host::DrawContext& dc, const BugPlace& m, const SymbolColours& colours, int depth,
+                const wchar_t* letter)
 {
     dc.selectPen(gdiPen(kPenBlack));
-    dc.selectBrush(gdiBrush(m.onScale ? (pink ? kBrushPink : kBrushWhite) : kBrushHollow));
+    dc.selectBrush(gdiBrush(m.onScale ? colours.fill : kBrushHollow));
     // Apex at y 0, base 10 pixels wide at depth; the letter is drawn under it at y 9.
     triangle(dc, {m.x, 0}, {m.x - 5, depth}, {m.x + 5, depth});
     dc.selectFont(gdiFont(0));
-    dc.setTextColour(pink ? kPinkText : kWhite);
+    dc.setTextColour(colours.text);
     dc.setBackgroundMode(host::BackgroundMode::Transparent);
     dc.drawTextAt(m.x - 3, 9, letter);
     dc.setBackgroundMode(host::BackgroundMode::Opaque);
 }
 
-host::Rect readoutBox(const HeadingTapeGeometry& g)
-{
-    // Large boxes (gTrackHeadingDisplaySize nonzero) are 53 by 33 pixels, small ones 41 by 18.
-    // readoutFont follows the same switch, and both drawReadout and headingReadoutArea use the two
-    // together.
+// Where the readout's parts go, for drawing it and for measuring it.
+struct ReadoutLayout {
+    host::Rect box;
+    int digitsFont;
+    // Top-left corners of the text cells: the digits, and the HDG or TRK label right of the box.
+    host::Point digits;
+    host::Point label;
+};
+
+ReadoutLayout readoutLayout(const HeadingTapeGeometry& g, bool large)
+{
+    // Large boxes are 53 by 33 pixels, small ones 41 by 18. The size is an argument so that the
+    // box and the font always belong together.
     const int cx = g.centreX;
-    return gTrackHeadingDisplaySize.load(kRelaxed) != 0 ? host::Rect{cx - 25, g.top + 21, cx + 28, g.top + 54}
-                                                        : host::Rect{cx - 20, g.top + 21, cx + 21, g.top + 39};
-}
-
-int readoutFont() { return gTrackHeadingDisplaySize.load(kRelaxed) != 0 ? 7 : 4; }
-
-void drawReadout(host::DrawContext& dc, const HeadingTapeGeometry& g, float reference, bool shown, bool trackLabel)
-{
-    const host::Rect box = readoutBox(g);
+    const host::Rect box = large ? host::Rect{cx - 25, g.top + 21, cx + 28, g.top + 54}
+                                 : host::Rect{cx - 20, g.top + 21, cx + 21, g.top + 39};
+    return {box, large ? 7 : 4, {box.left + 1, box.top - 2}, {box.right + 2, box.bottom - 16}};
+}
+
+void drawReadout(host::DrawContext& dc, const ReadoutLayout& readout, float reference, bool shown, bool trackLabel)
+{
     // The box is filled black every frame so the last digits never stay under new ones.
-    dc.fillWithBrush(box, gdiBrush(kBrushBlack));
-    dc.selectFont(gdiFont(readoutFont()));
+    dc.fillWithBrush(readout.box, gdiBrush(kBrushBlack));
+    dc.selectFont(gdiFont(readout.digitsFont));
     dc.setTextColour(kWhite);
     dc.setBackgroundMode(host::BackgroundMode::Transparent);
     wchar_t text[8];
@@ -281,29 +348,28 @@
     } else {
         std::wcscpy(text, L"---");
     }
-    dc.drawTextAt(box.left + 1, box.top - 2, text);
+    dc.drawTextAt(readout.digits.x, readout.digits.y, text);
     if (shown) {
         dc.selectFont(gdiFont(5));
-        // The label sits 2 pixels right of the box and 16 above its bottom; headingReadoutArea
-        // adds the same offsets.
-        dc.drawTextAt(box.right + 2, box.bottom - 16, trackLabel ? L"TRK" : L"HDG");
-    }
-}
-
-void drawHeadingSelectBox(host::DrawContext& dc)
-{
-    host::Tick stamp = gHeadingSelectTick.load(kRelaxed);
+        dc.drawTextAt(readout.label.x, readout.label.y, trackLabel ? L"TRK" : L"HDG");
+    }
+}
+
+// stamp and headingBugRad are the drawing's own copies, so the number shown is that of the bug
+// drawn on the tape.
+void drawHeadingSelectBox(host::DrawContext& dc, host::Tick stamp, float headingBugRad)
+{
     // 0: no change pending, so no box.
     if (stamp == 0) return;
     // After 2000 ms the box ends and the stamp is reset.
     if (host::ageMs(host::tick(), stamp) >= 2000) {
-        // Only the stamp seen here is cleared: a knob step in between starts a new box.
+        // Only the stamp this drawing read is cleared: a knob step since then starts a new box.
         gHeadingSelectTick.compare_exchange_strong(stamp, 0, kRelaxed);
         return;
     }
     wchar_t text[32];
     // The heading bug is stored in radians and shown rounded to whole degrees.
-    std::swprintf(text, 32, L"Heading select: %03d%lc", static_cast<int>(roundHeadingRad(gHeadingBug.load(kRelaxed))),
+    std::swprintf(text, 32, L"Heading select: %03d%lc", static_cast<int>(roundHeadingRad(headingBugRad)),
                   static_cast<wint_t>(0xB0));
     dc.selectFont(gdiFont(0));
     const host::Size size = dc.textExtent(text);
@@ -328,24 +394,23 @@
 
 void drawHeadingTape(host::DrawContext& dc, const HeadingTapeGeometry& g)
 {
-    const bool showsTrack = gHeadingTapeShowsTrack.load(kRelaxed) != 0;
+    const TapeInputs in = readTapeInputs();
     // The tape shows track or true heading in radians; either way it is shown in magnetic degrees.
-    const float directionRad = showsTrack ? gTrack.load(kRelaxed) : gTrueHeading.load(kRelaxed);
-    const float variationDeg = gMagneticVariationDeg.load(kRelaxed);
+    const float directionRad = in.showsTrack ? in.trackRad : in.trueHeadingRad;
     // Reference at the tape centre in magnetic degrees, 0 up to 360. Example: true heading 5
     // degrees, variation -10: 5 - 10 + 360 = 355.
-    float reference =
-        static_cast<float>(std::fmod(static_cast<double>(directionRad * kDegPerRad + variationDeg + 360.0f), 360.0));
+    float reference = static_cast<float>(
+        std::fmod(static_cast<double>(directionRad * kDegPerRad + in.variationDeg + 360.0f), 360.0));
     // Track is shown without a validity check here; heading needs gHeadingValid.
-    bool shown = gHeadingValid.load(kRelaxed) != 0 || showsTrack;
+    bool shown = in.headingValid || in.showsTrack;
     // A non-number direction or variation shows no scale and "---", with the reference set to 0
     // for the placements.
     if (!std::isfinite(reference)) {
         reference = 0.0f;
         shown = false;
     }
-    const bool followsTrack = (gAhrsData.snapshot().headingStatus & 0x02) != 0;  // T
-    const bool byCourse = gSteeringByCourse.load(kRelaxed) != 0;
+    // A heading that follows the track counts as track for the label and the centre index.
+    const bool trackStyle = in.showsTrack || in.followsTrack;
 
     dc.selectFont(gdiFont(0));
     // The scale, bug, pointer, index and marker are clipped to g.clip.
@@ -354,44 +419,47 @@
         static_cast<float>(std::fmod(static_cast<double>(reference + 360.0f - g.halfSpan), 360.0));
     // directionRad is true while leftDeg is magnetic; relativeAngle subtracts the variation before
     // comparing them.
-    const TapeFrame frame{g, static_cast<double>(directionRad), leftDeg, gMagneticVariation.load(kRelaxed)};
+    const TapeFrame frame{g, static_cast<double>(directionRad), leftDeg, in.variationRad};
 
     // Without a shown reference the scale is left out, but the bug and course pointer are still
     // drawn.
     if (shown) drawScale(dc, g, leftDeg);
 
+    // One of the two sets is pink and the other white: the heading bug and the heading marker take
+    // the first, the course pointer and the track marker the second.
+    const SymbolColours headingColours = symbolColours(!in.byCourse);
+    const SymbolColours courseColours = symbolColours(in.byCourse);
+
     // Placed first and kept, because placeMarker needs it to keep clear of a pinned bug.
-    const BugPlace bug = placeBug(frame, gHeadingBug.load(kRelaxed));
-    drawHeadingBug(dc, bug, byCourse);
-    drawCoursePointer(dc, placeBug(frame, gSelectedCourse.load(kRelaxed)), byCourse);
-
-    // Centre index: pink when the steering colour belongs to what the tape shows.
-    const bool trackStyle = showsTrack || followsTrack;
+    const BugPlace bug = placeBug(frame, in.headingBugRad);
+    drawHeadingBug(dc, bug, headingColours);
+    drawCoursePointer(dc, placeBug(frame, in.courseRad), courseColours);
+
+    // Centre index: pink when the steering colour belongs to what the tape shows, that is track
+    // shown while steering by course, or heading shown while steering by heading.
     dc.selectPen(gdiPen(kPenBlack));
-    // Pink when both hold or both fail: track shown while steering by course, or heading shown
-    // while steering by heading.
-    dc.selectBrush(gdiBrush(trackStyle == byCourse ? kBrushPink : kBrushWhite));
+    dc.selectBrush(gdiBrush(trackStyle ? courseColours.fill : headingColours.fill));
     triangle(dc, {g.centreX - 5, g.top + 11}, {g.centreX + 6, g.top + 11}, {g.centreX, g.top});
 
-    // The track marker appears only on a heading tape and only with a valid position.
-    if (gPositionValid.load(kRelaxed) && !showsTrack && !followsTrack) {
+    // The track marker appears only on a heading tape and only with a valid position; it is 8
+    // pixels deep.
+    if (in.positionValid && !trackStyle) {
         const float trackDeg = static_cast<float>(
-            std::fmod(static_cast<double>(gTrack.load(kRelaxed) * kDegPerRad + variationDeg) + 720.0, 360.0));
-        // Pink while steering by course, 8 pixels deep.
-        drawMarker(dc, placeMarker(frame, trackDeg, bug), byCourse, 8, L"T");
+            std::fmod(static_cast<double>(in.trackRad * kDegPerRad + in.variationDeg) + 720.0, 360.0));
+        drawMarker(dc, placeMarker(frame, trackDeg, bug), courseColours, 8, L"T");
     }
     // The heading marker appears only on a track tape, and only when the magnetic heading is
-    // valid; it is pink while steering by heading and 9 pixels deep.
-    if (gMagneticHeadingValid.load(kRelaxed) && showsTrack) {
+    // valid; it is 9 pixels deep.
+    if (in.magneticHeadingValid && in.showsTrack) {
         const float headingDeg = static_cast<float>(
-            std::fmod(static_cast<double>(gTrueHeading.load(kRelaxed) * kDegPerRad + variationDeg) + 720.0, 360.0));
-        drawMarker(dc, placeMarker(frame, headingDeg, bug), !byCourse, 9, L"H");
+            std::fmod(static_cast<double>(in.trueHeadingRad * kDegPerRad + in.variationDeg) + 720.0, 360.0));
+        drawMarker(dc, placeMarker(frame, headingDeg, bug), headingColours, 9, L"H");
     }
 
     // The clip ends here, so the readout and the heading select box are not limited to g.clip.
     dc.clearClip();
-    drawReadout(dc, g, reference, shown, trackStyle);
-    drawHeadingSelectBox(dc);
+    drawReadout(dc, readoutLayout(g, in.largeReadout), reference, shown, trackStyle);
+    drawHeadingSelectBox(dc, in.selectTick, in.headingBugRad);
 
     dc.setBackgroundMode(host::BackgroundMode::Opaque);
     dc.setTextColour(kBlack);
@@ -401,19 +469,20 @@
 host::Rect headingReadoutArea(host::DrawContext& dc, const HeadingTapeGeometry& g)
 {
     const host::SavedDrawState saved(dc);
-    // Same box, font and offsets as drawReadout: digits from box.left + 1 and box.top - 2, label
-    // from box.right + 2 and box.bottom - 16.
-    const host::Rect box = readoutBox(g);
-    dc.selectFont(gdiFont(readoutFont()));
+    // The layout drawReadout draws with, at the present display size.
+    const ReadoutLayout readout = readoutLayout(g, readoutIsLarge());
+    const host::Rect& box = readout.box;
+    dc.selectFont(gdiFont(readout.digitsFont));
     // "888" gives the width of the digits for the extent.
     const host::Size digits = dc.textExtent(L"888");
     // Baseline of the digits: their top plus the font's ascent.
-    const int baseline = box.top - 2 + dc.textMetrics().ascent;
+    const int baseline = readout.digits.y + dc.textMetrics().ascent;
     dc.selectFont(gdiFont(5));
     // Both labels are measured and the wider one is used, since either can show.
     const host::Size label = dc.textExtent(L"TRK");
     const host::Size hdg = dc.textExtent(L"HDG");
     // Each edge is the farthest of the box, the digits and the label.
-    return {box.left, box.top, std::max({box.right, box.left + 1 + digits.cx, box.right + 2 + std::max(label.cx, hdg.cx)}),
-            std::max({box.bottom, baseline, box.bottom - 16 + label.cy})};
-}
+    return {box.left, box.top,
+            std::max({box.right, readout.digits.x + digits.cx, readout.label.x + std::max(label.cx, hdg.cx)}),
+            std::max({box.bottom, baseline, readout.label.y + label.cy})};
+}
